The repeated upgrade test always performs exactly ten site upgrades. Its purpose is to show that a backend running for months does not grow, yet nobody can ask it for a longer soak without changing the source. Let the environment variable OTA_REPEATED_UPGRADE_RUNS choose the number of runs, from 10 to 500. Without the variable the test keeps its ten runs and its present memory limits. In a longer series the memory limits must allow for the additional runs at the rate accepted today. Any other value must fail the test at once with a message naming the variable and the range.

The length of the series is the compile-time constant kRuns, which is 10. The loop runs up to it, the middle measurement is taken at kRuns / 2, and the history check expects kRuns records. The comment at the top gives the motive as a backend that runs for months, but ten upgrades are a small sample of that, and a longer one needs a rebuilt test. A slow leak that hides inside the memory allowance over ten runs is what a long soak would bring out.

An environment variable suits this better than a command-line flag. The test executable probably gets its main function from the test framework, so a flag would need work outside this test, and the test already deals with environment variables for its child processes. I name the variable OTA_REPEATED_UPGRADE_RUNS and read it as the first thing in the test body. A bad value then fails before the devices are set up, instead of after a simulator and a backend have been started.

Ten has to be the lower bound as well as the default. The memory check compares the last run with the middle one, and the comment there says that warm-up is over by the middle, which is the fifth run. With four runs the middle would be run 2, still inside the warm-up, and the comparison would judge allocator behaviour instead of a leak. Allowing shorter series would therefore weaken the check, so I refuse them.

An upper bound is useful too, because one digit too many in a shell command should not occupy a machine for days. I choose 500, which is fifty times the default and still a deliberate choice for whoever sets it. This number is a judgement and not a limit of the backend, so it stands as a named constant beside the default.

The memory limits cannot stay as they are. At present the last run may exceed the middle one by 8 * 1024 KiB, and the existing comment records 4-5 MiB of ordinary growth there under AddressSanitizer, because the history caches gain one finished task per run. That growth is per run. With 100 runs the second half has 50 runs, and the same rate gives 40-50 MiB, so a healthy backend would fail against a fixed 8 MiB. An option that fails for every long series would be worthless.

I therefore express the accepted growth as a rate, which is 8 MiB per five runs, and put it in a small function, lateGrowthKiB. The second-half check passes it runs - runs / 2. For ten runs that is 5, which gives 8192 KiB, exactly today's limit. For 100 runs it is 50, which gives 81920 KiB. An odd count such as 11 has its middle at run 5 and six runs after it, so the subtraction counts the runs that really lie between the two measurements.

The check against the first run needs the same treatment. Its allowance today is afterFirst->residentKiB / kShareOfLevel plus 8 MiB. The share of the level covers warm-up, which does not get longer with the series, so I leave it alone. The other term becomes lateGrowthKiB(runs - kDefaultRuns / 2), the rate applied to the runs after the fifth. Suppose the level after the first run is 102400 KiB and the share is a tenth. Ten runs give 10240 + 8192 = 18432 KiB, both before and after the change. With 100 runs the allowance is 10240 + 155648 = 165888 KiB.

I considered scaling both limits simply by runs / 10, which also reproduces today's figures. For the check against the first run, however, that grants only 0.8 MiB for each further run, which is just the lower end of the 4-5 MiB per five runs that the comment records as normal. A long series under AddressSanitizer could then fail without any leak. Using one rate for both checks avoids that, and it still rejects the leak the comment has in mind, since 1-2 MiB per run on top of the ordinary growth exceeds 1.6 MiB per run.

Parsing should be strict. std::from_chars takes no leading space and no plus sign, refuses a minus for an unsigned value, and reports a number that does not fit instead of wrapping it. I also compare the end pointer, so that "20x" is refused and not read as 20. An empty value is refused too, because a variable that is set but blank is more likely a scripting mistake than a request for the default. Only an absent variable means ten.

The parser takes the text, or a null pointer when there is none, and does not call getenv itself. That lets me pin it down with plain cases that do not depend on the environment in which the tests run. They should cover the absent setting, both bounds, the neighbours 9 and 501, stray characters on either side, and 4294967306, which would become 10 if a 32-bit value wrapped. Another case fixes the rate at 8 MiB for five runs and 80 MiB for fifty, so the default limits cannot drift unnoticed.

The name TenSiteUpgradesInARowGiveBackWhatEachTook stays, even though it describes only the default. Filters may rely on it, and the comment at the top can say that ten is the default and how to ask for more. The comment above the memory checks does have to change, because it states the allowance as a fixed 8 MiB.

Two matters outside this test still have to be checked by whoever runs a long soak. The test runner probably enforces a time limit suited to ten runs, which would have to be raised for hundreds. The final check also expects the history to hold one record for each run, so it relies on the backend keeping up to 500 finished tasks. Neither affects the default series, which has the same length and the same limits as today.

@@ -1,6 +1,7 @@
 // Ten upgrades of the whole example site in a row through one ota-backend process: every task
 // succeeds and is finalised, and the process gives back what a task took (memory, descriptors,
-// threads), so a backend that runs for months does not grow with every upgrade.
+// threads), so a backend that runs for months does not grow with every upgrade. Ten is the default:
+// OTA_REPEATED_UPGRADE_RUNS=<10..500> asks for a longer series, as a soak test.
 #include "app/example_site_devices.h"
 #include "app/fault_process_support.h"
 #include "app/upgrade_process_site.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -21,7 +23,58 @@
 using namespace ota::backend;
 using json = nlohmann::json;
 
-constexpr unsigned kRuns = 10;
+// The length of the series. The variable may ask for a longer one; a shorter one would have its
+// middle inside the warm-up and say little about growth.
+constexpr const char* kRunsVariable = "OTA_REPEATED_UPGRADE_RUNS";
+constexpr unsigned kDefaultRuns = 10;
+constexpr unsigned kMaxRuns = 500;
+
+// The number of runs a setting asks for: the default without one (null), nullopt for anything
+// but a decimal number from kDefaultRuns to kMaxRuns.
+std::optional<unsigned> runsFromSetting(const char* setting)
+{
+    if (setting == nullptr)
+    {
+        return kDefaultRuns;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, runs);
+    if (code != std::errc() || stop != end || runs < kDefaultRuns || runs > kMaxRuns)
+    {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// What resident memory may grow by over that many runs after the warm-up: 8 MiB per five runs.
+constexpr std::uint64_t lateGrowthKiB(unsigned runs)
+{
+    return std::uint64_t{runs} * 8 * 1024 / 5;
+}
+
+TEST(RepeatedUpgradeRunsTest, TakesTheDefaultOrANumberWithinTheBounds)
+{
+    EXPECT_EQ(runsFromSetting(nullptr), 10u);
+    EXPECT_EQ(runsFromSetting("10"), 10u);
+    EXPECT_EQ(runsFromSetting("11"), 11u);
+    EXPECT_EQ(runsFromSetting("500"), 500u);
+}
+
+TEST(RepeatedUpgradeRunsTest, RefusesAnyOtherSetting)
+{
+    for (const char* setting : {"", "0", "9", "501", "-20", "+20", " 20", "20 ", "20x", "4294967306"})
+    {
+        EXPECT_FALSE(runsFromSetting(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
+TEST(RepeatedUpgradeRunsTest, MemoryAllowanceGrowsWithTheRuns)
+{
+    EXPECT_EQ(lateGrowthKiB(5), 8u * 1024u);
+    EXPECT_EQ(lateGrowthKiB(50), 80u * 1024u);
+}
 
 // Sets an environment variable for the child processes started while it lives.
 class CScopedEnvironment
@@ -64,6 +117,11 @@
 
 TEST_F(RepeatedUpgradeProcessTest, TenSiteUpgradesInARowGiveBackWhatEachTook)
 {
+    const char* setting = std::getenv(kRunsVariable);
+    const std::optional<unsigned> requestedRuns = runsFromSetting(setting);
+    ASSERT_TRUE(requestedRuns.has_value()) << kRunsVariable << "=\"" << setting << "\" is not a number from "
+                                           << kDefaultRuns << " to " << kMaxRuns;
+    const unsigned runs = *requestedRuns;
     const std::vector<S_SimDeviceSpec> devices = exampleSiteDevices();
     ASSERT_EQ(devices.size(), 5u);
     std::vector<std::string> nodeIds;
@@ -98,7 +156,7 @@
     std::optional<S_ProcessFigures> afterFirst;
     std::optional<S_ProcessFigures> afterMiddle;
     std::vector<std::uint32_t> upgradeNos;
-    for (unsigned run = 1; run <= kRuns; ++run)
+    for (unsigned run = 1; run <= runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
         const json status = api.waitReady(nodeIds);
@@ -133,7 +191,7 @@
         {
             afterFirst = figures;
         }
-        if (run == kRuns / 2)
+        if (run == runs / 2)
         {
             afterMiddle = figures;
         }
@@ -156,24 +214,26 @@
     // AddressSanitizer (its quarantine kept small, see above) that came to 12-14 MiB over the nine
     // further runs, 1-3 MiB per run at first and under 1.5 MiB later; under ThreadSanitizer its
     // shadow of the heap adds about 6 MiB in each of the second and third runs, 20 MiB by the
-    // tenth, then under 1 MiB per run. The allowance against the level after the first run is a
-    // tenth of it (a half under ThreadSanitizer) plus 8 MiB. Warm-up is over by the middle, so the
-    // second half may add at most 8 MiB: it measured 4-5 MiB, and a leak of a site upgrade's state
-    // documents (1-2 MiB per run) goes beyond that.
+    // tenth, then under 1 MiB per run. Warm-up is over by the fifth run; from there on 8 MiB per
+    // five runs are allowed: the second half of ten runs measured 4-5 MiB, and a leak of a site
+    // upgrade's state documents (1-2 MiB per run) goes beyond that. The allowance against the level
+    // after the first run is a tenth of it (a half under ThreadSanitizer) for the warm-up, plus the
+    // same 8 MiB per five runs for the runs after the fifth.
 #if defined(__SANITIZE_THREAD__)
     constexpr std::uint64_t kShareOfLevel = 2;
 #else
     constexpr std::uint64_t kShareOfLevel = 10;
 #endif
-    const std::uint64_t allowanceKiB = afterFirst->residentKiB / kShareOfLevel + 8 * 1024;
+    const std::uint64_t allowanceKiB =
+        afterFirst->residentKiB / kShareOfLevel + lateGrowthKiB(runs - kDefaultRuns / 2);
     EXPECT_LE(afterLast->residentKiB, afterFirst->residentKiB + allowanceKiB)
         << "after the first run: " << *afterFirst << "; after the last: " << *afterLast;
-    EXPECT_LE(afterLast->residentKiB, afterMiddle->residentKiB + 8 * 1024)
-        << "after run " << kRuns / 2 << ": " << *afterMiddle << "; after the last: " << *afterLast;
+    EXPECT_LE(afterLast->residentKiB, afterMiddle->residentKiB + lateGrowthKiB(runs - runs / 2))
+        << "after run " << runs / 2 << ": " << *afterMiddle << "; after the last: " << *afterLast;
 
     const json history = api.history();
     ASSERT_TRUE(history.is_object());
-    EXPECT_EQ(history["recordCount"], kRuns);
+    EXPECT_EQ(history["recordCount"], runs);
     for (const std::uint32_t upgradeNo : upgradeNos)
     {
         const json record = findRecord(history, upgradeNo);
